A stat can show an icon in front of its row, but only the images in the row react when the value changes. The icon stays still, so a gain or loss is easy to miss when the player is looking at the icon. The icon should pulse together with the images: swelling on a gain, shrinking on a loss, staying centred on its place, and more mildly than the images do. Updates that skip the pulses should leave it still. It must also be back at rest when pulses are cut short or the row is rebuilt.

In the present code `iconImage` is placed and then left alone. `setImages` adds it in front of the row at `scale * 10` on each side, and `addAnimations` gives actions only to entries of `images`. The icon is the part that tells the player which stat this is, yet it shows no sign that the stat has moved.

The natural place for the new pulse is `addAnimations`. It already knows the direction through `grow`, and it runs when pips are to be animated, so an update with `noPulse` leaves the icon still without a second condition. One call may cover several pips, but the icon stands for the whole stat. It should therefore pulse once per call, after the loop and not inside it.

The pip animation is a sequence: layout off, scale and move to the peak, scale and move back, layout on. The icon needs the same sequence with other numbers. I do not want two copies of it that can drift apart, so I move it into a file-local function, `pulse`, that takes the peak scale and the shift. The pips pass the same `peak`, `dx` and `dy` as before and get the same actions in the same order. The function lives in an anonymous namespace because a new private member would have to be declared in the header, and nothing in it needs access to the object beyond the public `HALF_ANIM_DURATION`.

The icon cannot simply reuse the pip's shift. `dx` and `dy` come from the stat height and `regionRatio`, which describe the pip art, while the icon is a square with its own size. An actor's origin is at its lower left corner unless it is set, so scaling alone would make the icon grow up and to the right. Moving it by half of the size change, `width * (1 - iconPeak) / 2` on both axes, keeps its centre in place. Setting a centred origin would be an alternative, but then the icon would need a sequence without moves, and its look would depend on how the drawable treats the origin. The shift keeps both kinds of image on one mechanism.

For the strength I choose peaks of 1.25 for a gain and 0.75 for a loss, against 2.0 and 0.5 for the pips. The icon pulses on every animated change, however few pips are involved, so a doubling would draw the eye away from the pips that actually changed. Values this close to 1 also keep it from covering much of the first pip.

Take `HUD::imageScale` as 2, so the icon is 20 wide. On a gain the pip reaches scale 2.0 today and the icon stays at scale 1 with no actions. With the change the icon reaches 1.25 after 0.1 seconds, is shifted by -2.5 on both axes, and so spans -2.5 to 22.5 around its resting corner. After another 0.1 seconds it is back. On a loss it reaches 0.75 with a shift of +2.5, and spans 2.5 to 17.5. The centre is at 10 in both cases.

The moves are relative, which is why the loop ends a running pulse before it starts another on the same pip. The icon needs this even more, because two quick changes usually touch different pips but always the same icon. I therefore call `endPulse` on it first when it has actions. That function takes any `vuz::Image`, and it restores scale, layout flag and position, so it serves the icon as it stands.

The pips and the icon differ in one important way when the row is rebuilt. `setImages` creates new pips, which start without actions, but it adds the same `iconImage` again, and `clearChildren` probably leaves its actions running. Suppose the maximum changes 0.05 seconds into the gain above. The icon has moved by -1.25, the table then puts it back at its resting place, and the remaining moves of -1.25 and +2.5 would leave it 1.25 off until the next layout. Ending the icon's pulse at the top of `setImages` avoids that, and any new pulse then starts from rest.

`endPulses` also has to include the icon. `HUD.cpp` calls it on its image stats, and the header promises that every pip is at rest at once afterwards. If only the pips were covered, the icon would carry on with its pulse after that call. Stats without an icon skip all three new places, because each checks `iconImage` first.

A test should build a stat with an icon, with the prayer icon and tile art options on, and check that a gain gives the icon actions and a scale above 1 halfway, and that a loss takes it below 1. It should also check that the icon returns to scale 1 and its old position after 0.2 seconds, and at once after `endPulses`. Two more cases are worth pinning down: a silent update leaves the icon without actions, and a change of maximum during a pulse does not leave it displaced.

@@ -3,7 +3,8 @@
  * pulses those that change. The constructors choose the drawables and lay out a first row. A new
  * value then rebuilds the row if the maximum differs, swaps drawables and, unless told not to,
  * hands the changed range to the animation code. The images vector stays in value order even when
- * the row is flipped, so the other steps ignore direction.
+ * the row is flipped, so the other steps ignore direction. An icon, if there is one, stands before
+ * the row and pulses along with the images, once per change and more mildly.
  */
 #include "engine/HUD/ImageStat.h"
 
@@ -20,6 +21,22 @@
 #include "vuz/utils/Text.h"
 
 namespace zerel {
+
+namespace {
+
+// One pulse: to the peak scale while moving by (dx, dy), then back to scale 1 and the old place.
+// The image's own layout is off meanwhile. Both halves take the same time, and the moves are
+// relative, so the image must be at rest when the pulse starts.
+vuz::Ref<vuz::SequenceAction> pulse(float peak, float dx, float dy) {
+    using A = vuz::Actions;
+    constexpr float half = ImageStat::HALF_ANIM_DURATION;
+    return A::sequence(A::layout(false),
+                       A::parallel(A::scaleTo(peak, peak, half), A::moveBy(dx, dy, half)),
+                       A::parallel(A::scaleTo(1, 1, half), A::moveBy(-dx, -dy, half)),
+                       A::layout(true));
+}
+
+} // namespace
 
 // With SA tiles, full and empty are two textures; otherwise one region serves both, tinted
 // differently. The region and full drawable must be set before setImages, which reads them.
@@ -83,6 +100,7 @@
 void ImageStat::endPulses() {
     for (auto &image : images)
         if (image->hasActions()) endPulse(*image);
+    if (iconImage && iconImage->hasActions()) endPulse(*iconImage);
 }
 
 // Clearing the actions also drops their closing steps, so scale, layout flag and position are
@@ -95,6 +113,9 @@
 }
 
 void ImageStat::setImages(int32_t n) {
+    // The row's images are made anew, but the icon is kept, so a pulse still running on it would go
+    // on from its new place and leave it displaced.
+    if (iconImage && iconImage->hasActions()) endPulse(*iconImage);
     clearChildren();
     int32_t scale = HUD::imageScale;
     if (iconImage) add(iconImage).size(static_cast<float>(scale * 10));
@@ -126,6 +147,8 @@
     // With a height of 20 and ratio 0.5, growth shifts by (-10, -20) and loss by (5, 10).
     float dx = grow ? regionRatio * dy : dy * regionRatio;
     float peak = grow ? 2.0f : 0.5f;
+    // Milder, as the icon pulses on every change and should not outshine the images.
+    float iconPeak = grow ? 1.25f : 0.75f;
     for (int32_t i = from; i <= to; i++) {
         auto &image = images[i - 1];
         // The moves are relative, so a second pulse started midway would leave the image
@@ -134,12 +157,15 @@
             L::debug(this, "clearing existing animation");
             endPulse(*image);
         }
-        using A = vuz::Actions;
-        image->addAction(
-            A::sequence(A::layout(false),
-                        A::parallel(A::scaleTo(peak, peak, HALF_ANIM_DURATION), A::moveBy(dx, dy, HALF_ANIM_DURATION)),
-                        A::parallel(A::scaleTo(1, 1, HALF_ANIM_DURATION), A::moveBy(-dx, -dy, HALF_ANIM_DURATION)),
-                        A::layout(true)));
+        image->addAction(pulse(peak, dx, dy));
+    }
+    if (iconImage) {
+        // Two quick changes touch the same icon even when they touch different images.
+        if (iconImage->hasActions()) endPulse(*iconImage);
+        // Scaling starts from the lower left corner; half the change in size keeps the square icon
+        // centred. With a width of 20, growth shifts by -2.5 and loss by 2.5 on both axes.
+        float shift = iconImage->getWidth() * (1 - iconPeak) * 0.5f;
+        iconImage->addAction(pulse(iconPeak, shift, shift));
     }
 }
 
